The test of an ordinary Send from the K4 editor looks only at the commands and the link afterwards. A Send that greyed Send Config without the typed site name reaching the logger would pass. It also leaves open whether Discard Changes goes grey again, and no test makes a second edit after a Send that worked.

Please have the tests show that the logger holds the name the editor shows, that nothing is left to discard, and that a second edit enables both commands again and is sent like the first. Users often correct a configuration twice in one sitting.

After the ordinary send, the present checks say that the link is still up, that no command holds the device, that Send Config is disabled and that Disconnect is enabled while Connect is not. All of these describe the window. None of them reads the simulated logger, although "nothing left to send" is only good news if the edit has arrived. An editor that cleared its changed mark without writing the name would satisfy each of these lines.

The second gap is the next edit. Going grey after a send is half of the behaviour; the commands also have to come back when the user types again. If the editor stopped noticing changes after its first successful send, the user would sit in front of a disabled button with an unsent name. One round of edit and send cannot expose that, so I want a test that makes two rounds in the same window, with the same editor on show.

For the existing test I compare the logger with the text in siteName instead of with a literal. The expectation is then exactly what matters, that the logger holds what the editor shows, and it does not depend on where in the field the typed character landed. The K4's site name takes 20 bytes from register 1100, so I read 10 registers and ask that they start with the editor's text. The rest of the field after the text is not this check's concern. I also expect Discard Changes to be disabled beside Send Config, because with everything sent there is nothing to discard.

The two rounds go into a test of their own. The existing one continues after the send with the connection commands, and a second edit in the middle would blur what a failure there means. In the new test a loop runs over two names, and SCOPED_TRACE says which round failed. Each round retypes the name, expects both commands enabled, triggers Send Config, checks the link and the registers, and expects both commands disabled. The second round therefore starts from a state that the first has just proved to be unchanged.

The values make the difference clear. In the first round the name is "Gate 12", and the four registers from 1100 must read as those seven characters and a zero byte. In the second round the name is "Gate 13" and the same registers must read "Gate 13" and a zero byte. If the second send wrote nothing, they would still hold "Gate 12" and the comparison would fail. Under the present checks, an ordinary send that left the old name in place goes unnoticed as long as the buttons look right.

I choose two names of equal length on purpose. Both are seven characters, so reading 8 bytes from each string literal takes in its terminating zero and stays inside the literal. The comparison also covers the whole name with its end, so a longer leftover name could not pass as a match. Neither round repeats the name the field already holds, which matters because retyping an identical name might reasonably count as no change.

The register number now has several readers. At present it is a constant local to the failed-send test, and the K4 entry of the resend table writes 1100 again by hand. I move the constant, with its comment, up beside the K4's type and editor numbers, and let the table entry use it as well. The name kSiteNameRegister stays as it is, so the failed-send test needs no other alteration. The value is a constant expression that fits in 16 bits, so it is also valid in the table's brace initialisation.

The one assumption I make about the program is that Discard Changes follows the same changed state as Send Config once a send has succeeded. That is probably so, since both commands are about an edit that is still unsent. I keep the new test to the K4, whose address and editor the neighbouring tests already use. The link is not disturbed in it, because the cut and its questions belong to the failed-send tests.

@@ -48,6 +48,8 @@
 
 constexpr int kK4Type = 8;
 constexpr int kK4EditorContent = 12;
+// The K4's site name: 20 bytes from register 1100.
+constexpr int kSiteNameRegister = 1100;
 constexpr int kConnect = 111;
 constexpr int kDisconnect = 112;
 constexpr int kSendConfig = 211;
@@ -99,7 +101,10 @@
     ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected())
         << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
     EXPECT_FALSE(window.LoggerComms->CommandActive());
+    EXPECT_TRUE(rig.Device.RegisterImage(kSiteNameRegister, 10).startsWith(siteName->text().toLatin1()))
+        << "the logger holds the name the editor shows: " << qPrintable(siteName->text());
     EXPECT_FALSE(Enabled(kSendConfig)) << "nothing left to send";
+    EXPECT_FALSE(Enabled(kDiscardChanges)) << "nothing left to discard";
     EXPECT_TRUE(Enabled(kDisconnect)) << "the send marked the device busy and freed it";
     EXPECT_FALSE(Enabled(kConnect));
 
@@ -108,10 +113,37 @@
     EXPECT_TRUE(Enabled(kConnect));
 }
 
+// A send that worked leaves the editor ready for the next edit: the commands
+// go grey with each send and come back with each edit, and the logger holds
+// the name sent last.
+TEST_F(RibbonFollowsWorkTest, AnEditAfterASendEnablesTheCommandsAgainAndIsSentToo)
+{
+    TSimRig rig(FClock, kK4Type, 1);
+    rig.Device.LoadRegisterImage(768, K4Test::FixtureImage());
+    TfrmMain& window = OpenAndConnect(rig);
+    ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected());
+    ASSERT_TRUE(window.ShowContent(kK4EditorContent));
+
+    // Seven characters each: with the closing zero, four registers.
+    for (const char* name : {"Gate 12", "Gate 13"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(RetypeSiteName(window, QString::fromLatin1(name)), nullptr);
+        ASSERT_TRUE(Enabled(kSendConfig)) << "the edit enables Send Config";
+        EXPECT_TRUE(Enabled(kDiscardChanges));
+
+        FPrompter.Clear();
+        window.Action(kSendConfig)->trigger();
+        ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected())
+            << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
+        EXPECT_EQ(rig.Device.RegisterImage(kSiteNameRegister, 4), QByteArray(name, 8))
+            << "the edit reached the logger";
+        EXPECT_FALSE(Enabled(kSendConfig));
+        EXPECT_FALSE(Enabled(kDiscardChanges));
+    }
+}
+
 TEST_F(RibbonFollowsWorkTest, AFailedSendIsToldOnceAndYesReconnectsAndSendsTheSameEdit)
 {
-    // The K4's site name: 20 bytes from register 1100.
-    constexpr int kSiteNameRegister = 1100;
     TSimRig rig(FClock, kK4Type, 1);
     rig.Device.LoadRegisterImage(768, K4Test::FixtureImage());
     TfrmMain& window = OpenAndConnect(rig);
@@ -206,7 +238,7 @@
     };
     const TCase cases[] = {
         {"K4", kK4Type, kK4EditorContent,
-         [](TSimRig& rig) { rig.Device.LoadRegisterImage(768, K4Test::FixtureImage()); }, 1100},
+         [](TSimRig& rig) { rig.Device.LoadRegisterImage(768, K4Test::FixtureImage()); }, kSiteNameRegister},
         {"K9 FX", 13, 16,
          [](TSimRig& rig) {
              const QByteArray image = K9FXTest::FixtureImage();
